The self-update hand-over test for a missing pkexec passes only on machines that have no pkexec installed. Where the system has one, the Store can find and start the real program. The case should give the same result on every machine and never reach the system's pkexec.

FakePath creates the test's bin folder and always sets PATH to that folder, a colon and the saved value. That is right when withPkexec is true, because the recorder in the folder is found first. When withPkexec is false, the folder holds no pkexec, but the rest of the saved PATH is still searched. The flag therefore means only that the test adds no pkexec of its own, while the hand-over test treats pkexecOnPath as false when there is none at all.

Take a saved PATH of /usr/bin:/bin on a desktop that has /usr/bin/pkexec. With withPkexec false, the present value is the bin folder followed by :/usr/bin:/bin, so a lookup goes past the empty folder and finds the real program. The Store then probably starts it, asks the developer for authorization to run apt, and counts a quit where the test expects an error. With the new value, PATH is the bin folder alone and the lookup finds nothing. With withPkexec true, PATH is the same string as before.

I could filter out just the PATH folders that contain a pkexec, but on many systems that is /usr/bin, so little would be gained for more code. A fake pkexec that exits with an error is no substitute either, because it would start successfully, and this case is about a program that cannot be started. Reducing PATH to the test's folder is the direct way to say that pkexec is gone. The client's download probably needs no program from PATH, and the destructor's restore at the end of each round limits the effect to that round.

The expected error message alone does not protect this on a machine without pkexec, where the old PATH passes too. So the hand-over test also searches the PATH folders itself and asserts that the result equals pkexecOnPath. The assertion comes before startSelfUpdate(), so a wrong PATH stops the test before anything real is started. I resolve each entry against the current folder, because a developer's PATH may contain relative entries, which juce::File does not accept directly.

@@ -51,7 +51,8 @@
             .replaceWithText ("!<arch>\n");
     }
 
-    /** Puts programs first on PATH for one test: a pkexec that records its arguments. */
+    /** Sets PATH for one test: either a pkexec that records its arguments comes first on it,
+        or there is no pkexec on it at all, even when the system has one. */
     struct FakePath
     {
         // Changes PATH for the whole process, so programs started by the Store inherit it. One
@@ -69,8 +70,14 @@
                 saved = old;
 
             // The test's folder goes in front, so its pkexec is found before one installed on the
-            // system.
-            setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (saved)).toRawUTF8(), 1);
+            // system. Without a pkexec of its own the folder is the whole PATH, because the
+            // system's pkexec would be found behind it and really started.
+            auto path = bin.getFullPathName();
+
+            if (withPkexec)
+                path += ":" + juce::String (saved);
+
+            setenv ("PATH", path.toRawUTF8(), 1);
         }
 
         ~FakePath() { setenv ("PATH", saved.c_str(), 1); }
@@ -299,6 +306,14 @@
         // Lives for one round, so PATH is restored before the next case; the case name gives each
         // round a folder of its own.
         FakePath path (home.root().getChildFile (juce::String ("bin-") + c.what), c.pkexecOnPath);
+
+        // Checked before the start, so that a pkexec of the system is never run by this test.
+        bool pkexecFound = false;
+        for (auto& folder : juce::StringArray::fromTokens (juce::String::fromUTF8 (std::getenv ("PATH")), ":", ""))
+            if (juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile ("pkexec").existsAsFile())
+                pkexecFound = true;
+        ASSERT_EQ (pkexecFound, c.pkexecOnPath);
+
         errors.clear();
         store->setInstallFacts (c.facts, home.root().getChildFile ("relaunch"));
 
